The selection-list tests do not cover a code in the middle of a saved list. They also do not cover saved codes that no longer have a row, or that come in a different order from the table. Please cover these cases, so that stale or reordered settings cannot disturb the check lists unnoticed.

The rows near "atravessando a virgula" and "ultima entrada" use saved lists of two entries, "02,10" and "0012,12". In a two-entry list each entry touches one end of the string, so no entry has a comma on both sides. A ConstaDaLista that handled only the start and the end of the list correctly could satisfy those rows. On the item side, tabelaVaziaNaoDaItens uses a table with fields but no rows. It shows that a saved "001" creates nothing there, but not what a saved code without a row does beside real rows.

The header gives the expected results. ConstaDaLista is true when the code is one whole entry, and MontarItensSelecao gives one item per row, in the table's order, ticked when its code is an entry of the saved list. The program therefore needs no change, only tests that hold it to this contract. For the first part I add two data rows on the list "001,002,003". The code "002" must give true, and "02" must give false, because it is only the end of the middle entry. A search that checked just the comma after the match would wrongly accept "02".

For the items I prefer a separate slot to more rows in another test, because the point is distinct: the saved list decides ticks and nothing else. The table holds "001", "002" and "003", and the saved list is "003,999,001". The result must be three items with the codes "001", "002" and "003", ticked true, false and true. The entry "999" has no row, so it must not add a fourth item, and the reversed order of "003" and "001" must not move any item.

I check the size before indexing, so a wrong count fails cleanly instead of reading past the end. I compare codigo rather than texto, since the code alone identifies the row and the upper-case description plays no part in this case. Today none of these inputs is pinned down next to the existing cases; afterwards a regression in any of them fails under its own row or slot name.

@@ -24,6 +24,10 @@
         // "2,1" appears inside "02,10" as text but spans two entries, so it must not count.
         QTest::newRow("atravessando a virgula") << "2,1"
                                                 << "02,10" << false;
+        QTest::newRow("entrada do meio") << "002"
+                                         << "001,002,003" << true;
+        QTest::newRow("sufixo da do meio") << "02"
+                                           << "001,002,003" << false;
         QTest::newRow("ultima entrada") << "12"
                                         << "0012,12" << true;
         // An empty list holds no entries, so no code is found.
@@ -60,6 +64,24 @@
         QCOMPARE(itens[2].marcado, true);
     }
 
+    // The saved list only decides the ticks: a saved code without a row adds no item, and the items keep
+    // the table's order when the saved entries come in another one.
+    void salvosSoDecidemAMarca() {
+        TTabelaMemoria tabela;
+        tabela.DefinirCampos({"CODGRUPO", "DESCRICAO"});
+        tabela.Adicionar({"001", "Massas"});
+        tabela.Adicionar({"002", "Bebidas"});
+        tabela.Adicionar({"003", "Frios"});
+        const auto itens = MontarItensSelecao(tabela, "CODGRUPO", "DESCRICAO", "003,999,001");
+        QCOMPARE(itens.size(), std::size_t(3));
+        QCOMPARE(itens[0].codigo, std::string("001"));
+        QCOMPARE(itens[1].codigo, std::string("002"));
+        QCOMPARE(itens[2].codigo, std::string("003"));
+        QCOMPARE(itens[0].marcado, true);
+        QCOMPARE(itens[1].marcado, false);
+        QCOMPARE(itens[2].marcado, true);
+    }
+
     void tabelaVaziaNaoDaItens() {
         TTabelaMemoria tabela;
         tabela.DefinirCampos({"CODGRUPO", "DESCRICAO"});
